The rank index fills a section from the store in two separate places: once when the section is first asked for, and again when a write at or above it forces a rebuild. The two copies have to agree, and `OnWrites` wraps its copy in flags, a replacement section and a final sweep for emptied slots, which makes the update rules hard to follow. Please simplify this so that filling a section from the store is written once and `OnWrites` reads plainly. Answers, eviction order and the message for a dropped section must stay as they are.

The weakness is a duplicated load. `Build` creates a `Section`, assigns its `path`, calls `ChildPriorities` and passes every child to `Set` with `exists` true. The `rebuild` branch of `OnWrites` does the same with a second `Section` called `fresh`, and it also has to copy `lastAsked`. If a section ever gains another field that must be set before loading, both places need the change, and one forgotten in `OnWrites` shows up only after a write at or above an indexed section.

The rest of `OnWrites` is harder to read than its rules are. For each section there are three cases: a write at or above it reloads everything, a write below it re-reads one child, and any other write does nothing. The code expresses this with a `rebuild` flag, a `failed` flag, two `continue` statements in different branches, and a fall-through to the error message that both failures share. A reader has to trace all of them to learn when a section is dropped.

Both problems have one cause: a `Section` can change a single child through `Set`, but it cannot read itself from the store. The outer code therefore has to know the namespace, the path and the order of steps. I want the section to own those operations, and `RankIndex` to keep the locking, the map of sections and the reporting of failures.

So `Section` gets two methods. `Load` empties the section and fills it with the children that the store holds now. `Update` takes the touched paths, decides which of the three cases applies, and returns false when the store cannot be read. `Build` then needs only to construct a section and call `Load`, and `OnWrites` calls `Update` on each section and erases the ones that fail.

To do this, a section has to know its namespace, which today is available only as the first half of the map key. I add `ns` beside `path` and set both in a constructor. Both become `const`, since no code should change the identity of a section once it exists. Passing `ns` into each method would also work, but the path is already stored in the section, and a caller could then pair a section with the wrong namespace.

I considered a free function that returns a freshly loaded section, used by both places. It would remove the duplicated `ChildPriorities` call, but `OnWrites` would still have to copy `lastAsked` and swap the pointer. Loading in place makes both steps unnecessary: the object survives the rebuild, so its `lastAsked` is simply not touched. The old and the new tree are also no longer in memory together during a rebuild, which helps with a large section.

Emptying in place has one ordering constraint. The keys of `byKey` are views of the strings held in the tree nodes, so `byKey.clear()` has to come before `order.clear()`. This is the same rule that `Set` has to respect when it removes one entry. I state it in a comment in `Load`, because swapping those two lines would look harmless to someone tidying the code later.

The cost of loading in place is that a failed `Load` leaves the section empty or partly filled. That is acceptable because neither caller keeps such a section. `Build` returns false before the section reaches the map, and `OnWrites` erases it while it still holds `mutex`, so no request can read the incomplete content. If something threw in the middle of a reload, the old code would leave the previous, outdated content in the map, whereas the new code would leave a partial one. An exception on the committer thread is probably fatal anyway, so I do not design for it.

Take a section at `boards/daily` with children `a` at priority 10 and `b` at priority 20, and a write that touches `boards/daily/b/score`. Today `IsPrefix(t.path, section->path)` is false, the opposite test is true, and `t.path[2]`, which is `b`, goes into `children`. `NodePriority` is then asked about `b`, and `Set` returns early if the priority is still 20. `Update` makes the same two tests in the same order and the same single read, so the section again holds `a` at 10 and `b` at 20.

Now take a write to `boards` that replaces the subtree, so that `daily` has only `c` with priority 5. Today the flag is raised, the old `lastAsked` is copied, `fresh` receives `c`, and the pointer is swapped. With the new code, `Update` returns the result of `Load`, which clears both containers and inserts `c`. The outcome in both versions is one entry, `c` at 5, and an unchanged `lastAsked`.

It is tempting to drop the `children` vector and re-read each child as soon as its path turns up. I keep the vector, because a later path in the same batch may require a full reload. Reading at once would waste those child reads, and a failed one would drop a section that a successful reload would have kept. Collecting first and returning `Load` at the first covering path preserves today's result for mixed batches.

The erasing also becomes simpler. At present a failed section is reset to a null pointer, because a range-based loop cannot erase from the map it walks, and a second loop removes the empty slots. An explicit iterator loop can assign the result of `sections.erase(it)` and go on, since erasing from a `std::map` invalidates only the erased iterator. `OnWrites` then never leaves a null pointer in the map, even briefly. The message is printed before the erase, because it still needs `section->path`.

Nothing outside this code has to change. The header only declares `struct Section;`, so new members need no declaration there, and the signatures of `Build` and `OnWrites` stay the same. `HandleRank` depends only on what `Find` returns, and the state that `Find` reads is the same as before. The text written to stderr keeps its wording and its arguments.

Tests should pin the behaviour that the two old paths shared. One should index a section, replace it from above, and check the rank and count of new, removed and unchanged children. Another should put a child write and a covering write in the same batch. A third should fill the index to its limit, rebuild the section asked for least recently through a write, and confirm that it is still the one evicted next. A failing store is harder to arrange, but if the tests have a way to do it, the section should disappear from `IndexedSections()` and be built again on the next request.

@@ -39,7 +39,10 @@
 // One indexed section, held twice: order answers "how many come before", byKey finds a child's
 // entry without knowing its priority. Both must always hold the same children.
 struct RankIndex::Section {
-    Path path;
+    Section(std::string ns, Path path) : ns(std::move(ns)), path(std::move(path)) {}
+
+    const std::string ns;
+    const Path path;
     OrderTree order;
     // Tree nodes never move, so the map's keys can view the keys held in the tree.
     std::unordered_map<std::string_view, OrderTree::point_iterator> byKey;
@@ -62,6 +65,45 @@
         // The view must be taken from the inserted node, not from the parameter, whose string may
         // be gone after the call.
         byKey.emplace(std::string_view(inserted.first->key), inserted.first);
+    }
+
+    // Replaces the content with the children the store holds now. lastAsked is left alone, so a
+    // rebuild by a write does not count as a request in the eviction order. After a failure the
+    // content is incomplete and the section must be discarded.
+    bool Load(TreeReader& reader, std::string* error) {
+        // The map is cleared first, because its keys are views of the strings inside the tree
+        // nodes that the next line frees.
+        byKey.clear();
+        order.clear();
+        return reader.ChildPriorities(
+            ns, path,
+            [this](const std::string& key, Json&& priority) {
+                Set(key, true, std::move(priority));
+            },
+            error);
+    }
+
+    // Reads again what the touched paths affect. As with Load, the section must be discarded
+    // after a failure.
+    bool Update(const std::vector<Touched>& touched, TreeReader& reader, std::string* error) {
+        std::vector<const std::string*> children;
+        for (const Touched& t : touched) {
+            if (t.ns != ns) continue;
+            // A write at the section or above it can change all its children: for section a/b,
+            // touching a or a/b reloads it, while touching a/b/c/d only re-reads child c.
+            if (IsPrefix(t.path, path)) return Load(reader, error);
+            // Equal paths were caught above, so t.path is longer here and the index is valid. The
+            // pointers stay good because touched outlives the call.
+            if (IsPrefix(path, t.path)) children.push_back(&t.path[path.size()]);
+        }
+        for (const std::string* key : children) {
+            bool exists = false;
+            Json priority;
+            if (!reader.NodePriority(ns, Concat(path, {*key}), &exists, &priority, error))
+                return false;
+            Set(*key, exists, std::move(priority));
+        }
+        return true;
     }
 };
 
@@ -102,15 +144,8 @@
 
 bool RankIndex::Build(const std::string& ns, const Path& path, TreeReader& reader,
                       std::string* error) {
-    auto section = std::make_unique<Section>();
-    section->path = path;
-    bool ok = reader.ChildPriorities(
-        ns, path,
-        [&](const std::string& key, Json&& priority) {
-            section->Set(key, true, std::move(priority));
-        },
-        error);
-    if (!ok) return false;
+    auto section = std::make_unique<Section>(ns, path);
+    if (!section->Load(reader, error)) return false;
     // The store is read before the lock is taken, so requests for sections already indexed are not
     // held up by a long build.
     std::lock_guard lock(mutex);
@@ -165,60 +200,19 @@
 void RankIndex::OnWrites(const std::vector<Touched>& touched, TreeReader& reader) {
     std::lock_guard lock(mutex);
     if (sections.empty()) return;
-    for (auto& [id, section] : sections) {
-        const std::string& ns = id.first;
-        bool rebuild = false;
-        std::vector<const std::string*> children;
-        for (const Touched& t : touched) {
-            if (t.ns != ns) continue;
-            // A write at the section or above it can change all its children: for section a/b,
-            // touching a or a/b rebuilds it, while touching a/b/c/d only re-reads child c.
-            if (IsPrefix(t.path, section->path)) {
-                rebuild = true;
-                break;
-            }
-            // Equal paths were caught above, so t.path is longer here and the index is valid. The
-            // pointers stay good because touched outlives the loop.
-            if (IsPrefix(section->path, t.path)) children.push_back(&t.path[section->path.size()]);
-        }
+    for (auto it = sections.begin(); it != sections.end();) {
+        const std::unique_ptr<Section>& section = it->second;
         std::string error;
-        if (rebuild) {
-            auto fresh = std::make_unique<Section>();
-            fresh->path = section->path;
-            // Carried over so that a rebuild by a write does not count as a request in the
-            // eviction order.
-            fresh->lastAsked = section->lastAsked;
-            if (reader.ChildPriorities(
-                    ns, fresh->path,
-                    [&](const std::string& key, Json&& p) { fresh->Set(key, true, std::move(p)); },
-                    &error)) {
-                section = std::move(fresh);
-                continue;
-            }
-        } else {
-            bool failed = false;
-            for (const std::string* key : children) {
-                bool exists = false;
-                Json priority;
-                if (!reader.NodePriority(ns, Concat(section->path, {*key}), &exists, &priority,
-                                         &error)) {
-                    failed = true;
-                    break;
-                }
-                section->Set(*key, exists, std::move(priority));
-            }
-            if (!failed) continue;
+        if (section->Update(touched, reader, &error)) {
+            ++it;
+            continue;
         }
         // A section the store could not be asked about would drift; it is dropped and built
         // afresh on the next request.
         std::fprintf(stderr, "smashwick-server: rank index of %s dropped: %s\n",
                      PathText(section->path).c_str(), error.c_str());
-        // Erasing here would break the loop over the map, so the slot is emptied and swept below,
-        // still under the lock.
-        section.reset();
-    }
-    for (auto it = sections.begin(); it != sections.end();)
-        it = it->second ? std::next(it) : sections.erase(it);
+        it = sections.erase(it);
+    }
 }
 
 void HandleRank(ApiContext& ctx, const httplib::Request& req, httplib::Response& res) {
